The limiter benchmark times our audio path, the peer limiter and the memory of one instance at a fixed 48 kHz in blocks of 512. Someone who wants the cost at 96 kHz, or with the short blocks of live playing, has to change the source and rebuild. Let the environment variables QF_BENCH_RATE (44100 to 192000 Hz) and QF_BENCH_BLOCK (16 to 4096 frames) choose the host set-up for these measurements, with an iteration still covering about one second. State a changed set-up on the console. Refuse an unusable value with a message and exit code 1. Without the variables, measure as today.

The rate and the block size are compile-time constants here: `kRate` is 48000.0, `kBlock` is 512 and `kBlocks` is 94. The product's timing, the peer's timing and the memory measurement all take their set-up from these constants. Both settings matter for what a limiter costs. The rate scales the number of samples per second of audio, and a short block spreads the fixed work of each process call over fewer frames. At present nobody can look at either effect without rebuilding the program.

The third constant makes this more than a matter of replacing two numbers. `kBlocks` is 94 because 48000 / 512 is 93.75, and its comment says that this is about one second. It is only right for pairs with about that ratio. With blocks of 64 and the count left at 94, an iteration would cover 6016 frames, which is an eighth of a second at 48 kHz. So the count has to be derived from the rate and the block size.

I put the two values into a small struct, `HostSetup`, with the present numbers as defaults, and let `Blocks()` round up in integers: (rate + block - 1) / block. For the defaults that is 48511 / 512, which gives 94, the same as now. `Frames()` is then 48128, the same product that the peer's noise buffer and its `CountRealtime` call use today. Somebody who sets nothing therefore gets the same amount of work per iteration, and the earlier figures remain comparable.

For a chosen set-up, take QF_BENCH_RATE=96000 and QF_BENCH_BLOCK=64. Today the variables have no effect, and the run still uses 94 blocks of 512 at 48 kHz. With the new code `Blocks()` is 96063 / 64, so 1500, and `Frames()` is 96000, exactly one second. The product is set up at that rate and block size, the peer file gets the same two values, and both counters divide by the same rate. That last point matters because the two factors are meant to be compared, so one side must not move without the other.

I considered making the rate and the block size further benchmark arguments. The product already runs over five values of `os_mode` and two of `auto_release`, so each additional rate or block size would add ten more runs, and every benchmark here is repeated five times in turns. It would also change the run names, which existing filters and the comparison at the end probably rely on. A choice per process leaves the names and the default running time as they are.

A command-line flag would be the other obvious form. However, the helper that runs the benchmarks hands the whole command line to the benchmark library and gives up on any argument the library does not know, so a flag of our own would have to be taken out first. The program already reads QF_LSP_LIMITER from the environment, and two more variables with the same prefix fit that habit with less code.

The limits need some thought, because the lower block limit is not arbitrary. The helper that applies displayed settings to a peer file runs blocks of 16 frames through it after the file has been set up with the host's block size. If the host announced blocks of 8, those calls would exceed what the file was told to expect. So 16 is the smallest block I accept, and the comment beside the limit says why.

The upper block limit comes from the memory measurement. It plays int(rate / 10 / block) blocks, which is 9 for the defaults. At 44100 Hz and 4096 frames it is still 1, since 4410 / 4096 is a little over one. With 8192 frames it would be 0, and the instance would be measured without having processed any audio, although the comment promises 0.1 s. Limiting blocks to 4096 and rates to 44100 at the lowest keeps at least one block in that loop without a special case. The highest rate, 192000, covers the usual studio rates.

The memory measurement should follow the set-up as well. Its buffers depend on the block size, so a figure for blocks of 512 printed beside timings for blocks of 64 would mislead. The value kept in `kept` from the first run remains sound, because the set-up is read once in `main`, before any benchmark runs, and does not change afterwards. The comment above that benchmark names 48 kHz and has to be corrected, and the opening comment of the file should mention the two variables.

Parsing should be strict. `ReadWholeNumber` uses `std::strtol` and requires that the whole text is consumed and that the number lies within the limits. Given "48k", `strtol` would return 48 and stop at the letter, so the text is refused with a message on stderr that names the variable, the text and the range, and the program returns 1. An empty value is refused as well, because no digit is read. Falling back silently to the defaults would be worse, since the user would believe that the figures belong to the set-up that was asked for.

A result also needs its conditions beside it. When the set-up differs from the default, one line gives the rate and the block size before the benchmarks start. When it does not differ, nothing additional is printed, so the default output keeps its present form. Setting a variable to its default value counts as no difference, which seems right to me because the run is then the same one.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points worth pinning down are that the defaults give 94 blocks, that 44100 Hz with 4096 frames gives 11 blocks and one block in the memory loop, that 15 and 4097 are refused as block sizes while 16 and 4096 pass, and that "48k" ends the program with 1. Whether the peer file behaves well at every permitted pair still has to be checked against an installed copy.

@@ -1,5 +1,6 @@
 // Drevik's audio path (the product made as a host makes it) on 48 kHz stereo noise at half scale
-// in blocks of 512, limiting as its first factory preset does (+6 dB into -0.1 dBFS, the long
+// in blocks of 512 (QF_BENCH_RATE, in Hz, and QF_BENCH_BLOCK, in frames, choose another rate and
+// block size for every run), limiting as its first factory preset does (+6 dB into -0.1 dBFS, the long
 // look-ahead), at every "OS Mode" with "Auto Release" off and on; beside it LSP's stereo limiter
 // (Debian lsp-plugins-vst) through our VST2 host side, without oversampling and at its highest,
 // +6 dB into -0.1 dB with 10 ms of look-ahead. Real-time factor = the "realtime" counter; at the
@@ -24,14 +25,27 @@
 
 using namespace drevik;
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-constexpr int kBlocks = 94;  // about one second
+// The host the benchmarks play. ReadHostSetup may change it before any benchmark runs; from then
+// on it stays as it is.
+struct HostSetup {
+  static constexpr int kLowestRate = 44100, kHighestRate = 192000;
+  // A peer file's displayed settings are made with blocks of 16, which its set-up has to allow;
+  // the highest leaves the memory benchmark a whole block in its 0.1 s at the lowest rate.
+  static constexpr int kLowestBlock = 16, kHighestBlock = 4096;
+
+  int rate = 48000;  // Hz
+  int block = 512;   // frames
+  // One iteration: the whole blocks that cover one second.
+  int Blocks() const { return (rate + block - 1) / block; }
+  int Frames() const { return Blocks() * block; }
+};
+HostSetup hostSetup;
+
 constexpr char kLspDefault[] = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
 constexpr char kCounter[] = "realtime";
 
 void BM_Drevik(benchmark::State& state) {
-  auto plugin = bench::MakeProduct<Drevik>("qf-drevik-bench-XXXXXX", kRate, kBlock);
+  auto plugin = bench::MakeProduct<Drevik>("qf-drevik-bench-XXXXXX", hostSetup.rate, hostSetup.block);
   auto set = [&](int index, double plain) {
     plugin->SetParameterFromHost(index, plugin->ParameterAt(index)->PlainToNormalized(plain));
   };
@@ -41,17 +55,18 @@
   set(kChLink, 0);
   set(kOsMode, double(state.range(0)));
   set(kAutoRelease, double(state.range(1)));
-  bench::TimeAudioPath(state, *plugin, kRate, kBlock, kBlocks);
+  bench::TimeAudioPath(state, *plugin, hostSetup.rate, hostSetup.block, hostSetup.Blocks());
 }
 
 // LSP's parameters by index: "g_in" (1), "th" (8), "lk" (11) by their displays, "ovs" (14) by its
 // ends.
 void BM_LspLimiter(benchmark::State& state, const std::string& path) {
   std::vector<float> in[2];
-  bench::HalfScaleNoise(in, kBlocks * kBlock);
+  bench::HalfScaleNoise(in, hostSetup.Frames());
   const double ovs = double(state.range(0));
-  bench::TimeVst2File(state, path, kRate, kBlock, in, {{14, ovs}}, {{"g_in", "6"}, {"th", "-0.1"}, {"lk", "10"}});
-  bench::CountRealtime(state, kBlocks * kBlock, kRate);
+  bench::TimeVst2File(state, path, hostSetup.rate, hostSetup.block, in, {{14, ovs}},
+                      {{"g_in", "6"}, {"th", "-0.1"}, {"lk", "10"}});
+  bench::CountRealtime(state, hostSetup.Frames(), hostSetup.rate);
 }
 
 // The process's resident memory in bytes; 0 when unknown.
@@ -64,24 +79,52 @@
   return read ? double(resident) * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// What one more instance set up at 48 kHz (every chain built, its editor made but closed) adds to
+// What one more instance in the host set-up (every chain built, its editor made but closed) adds to
 // the resident memory, after 0.1 s of audio at 16x; measured by the first run (later ones reuse
 // memory freed before them).
 void BM_DrevikInstanceMemory(benchmark::State& state) {
-  const double rate = kRate;
+  const double rate = hostSetup.rate;
+  const int block = hostSetup.block;
   static double kept = -1;
-  auto first = bench::MakeProduct<Drevik>("qf-drevik-bench-XXXXXX", rate, kBlock);
+  auto first = bench::MakeProduct<Drevik>("qf-drevik-bench-XXXXXX", rate, block);
   for (auto _ : state) {
     const double before = ResidentBytes();
-    auto plugin = bench::MakeProduct<Drevik>("qf-drevik-bench-XXXXXX", rate, kBlock);
+    auto plugin = bench::MakeProduct<Drevik>("qf-drevik-bench-XXXXXX", rate, block);
     plugin->SetParameterFromHost(kOsMode, 1.0);
-    std::vector<double> in(kBlock, 0.1), out0(kBlock), out1(kBlock);
+    std::vector<double> in(size_t(block), 0.1), out0(size_t(block), 0.0), out1(size_t(block), 0.0);
     double* ip[2] = {in.data(), in.data()};
     double* op[2] = {out0.data(), out1.data()};
-    for (int b = 0; b < int(rate / 10 / kBlock); ++b) plugin->ProcessDoubleBlock(ip, 2, op, 2, kBlock);
+    for (int b = 0; b < int(rate / 10 / block); ++b) plugin->ProcessDoubleBlock(ip, 2, op, 2, block);
     if (kept < 0) kept = (ResidentBytes() - before) / 1e6;
     state.counters["instance MB"] = kept;
   }
+}
+
+// A whole number from lowest to highest out of an environment variable; the value stays as it is
+// when the variable is not set. False, with a message, for any other text.
+bool ReadWholeNumber(const char* variable, int lowest, int highest, int* value) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end || given < lowest || given > highest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", variable, text, lowest, highest);
+    return false;
+  }
+  *value = int(given);
+  return true;
+}
+
+// The host set-up the environment asks for, printed when it is not the usual one. False for a
+// value that cannot be used.
+bool ReadHostSetup() {
+  const HostSetup usual;
+  if (!ReadWholeNumber("QF_BENCH_RATE", HostSetup::kLowestRate, HostSetup::kHighestRate, &hostSetup.rate) ||
+      !ReadWholeNumber("QF_BENCH_BLOCK", HostSetup::kLowestBlock, HostSetup::kHighestBlock, &hostSetup.block))
+    return false;
+  if (hostSetup.rate != usual.rate || hostSetup.block != usual.block)
+    std::printf("host set-up: %d Hz in blocks of %d\n", hostSetup.rate, hostSetup.block);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
     benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!ReadHostSetup()) return 1;
   const char* overridePath = std::getenv("QF_LSP_LIMITER");
   const std::string lsp = overridePath ? overridePath : kLspDefault;
   const bool haveLsp = std::filesystem::exists(lsp);
